Closing the main window can lose work without a question. When a save cannot write the document, both at the last open, save or new and at the close, the two failures count as "nothing changed" and the window just goes. The title has a similar gap: a plug-in that wrote empty data then and cannot write its data now leaves the document unmarked.

Closing should ask unless the document is known to match its file. When the document cannot be written at the close, the question should say so, with any reason given. The title should mark that plug-in case.

The close decides whether to ask by comparing two byte vectors: `baseline`, taken at the last open, save or new, and a fresh result of `DocumentBytes`. If they are equal, `AllowClose` returns true and the window goes. That is right as long as both vectors really hold what a save would write.

The weak point is what `DocumentBytes` does on failure. When `RhinoWriteDocumentBytes` returns false, it clears the vector and returns it, so a failure looks exactly like a successful write of zero bytes. The reason in `error` is dropped on the way out. Nothing downstream can tell "wrote nothing" from "could not write".

Take a document that cannot be written when `KeepAsSaved` runs, so `baseline` is an empty vector. The person then draws for an hour and closes the window while writing still fails. `DocumentBytes` returns an empty vector again, the comparison of empty with empty is true, and `AllowClose` returns true without a question. This is the worst moment to stay silent, because the document has no good copy on disk and its contents disappear.

The mixed cases already come out on the safe side. If the baseline holds, say, 5000 bytes and the write fails now, 5000 bytes against none differ and the question appears. If the baseline failed and the write now succeeds with some bytes, they differ as well. So only the double failure is lost, but it is lost because of how failure is represented, and I prefer to fix that rather than add a special check for an empty vector.

A `std::optional` around the bytes expresses the distinction directly: an engaged value is what a save would write, and `std::nullopt` means it could not be written. The headers already use inline variables, so C++17 is in use and `<optional>` is available. A separate success flag beside `baseline` would also work, but two variables would have to be kept in step, and the plug-ins would need a flag for each entry.

The optional has one trap: two disengaged optionals compare equal, so writing `DocumentBytes(reason) == baseline` in `AllowClose` would bring back the same bug. I therefore put the decision in a small predicate, `IsAsSaved`, which requires both values to be present before it compares their contents. In the double-failure example it returns false and the question comes. For 5000 identical bytes on both sides it returns true, and the window closes without a question as it does today.

I considered falling back on the title's mark when neither write succeeds, so that an untouched document which cannot be written would still close quietly. But a plug-in that fails to write may well be the cause of the document's failure, and the mark cannot see changes in data that failed to write both times. Relying on it could skip the question for just the data at risk. One extra question on an unchanged document is a small price, and No still closes the window.

Once the question appears for a document that cannot be written, the person should know that before answering. Yes still leads to `SaveDocument`, which will probably fail for the same reason. The reason is already produced by the write, so `DocumentBytes` hands it out through a parameter and `CloseQuestion` adds it below the usual sentence, with a plain full stop if no reason was given. This also extends the text in the case where the baseline was fine and only the current write fails. When the document can be written, the text remains "Save changes to " with the name and a question mark, and the buttons and the handling of the answers do not change.

`PlugInData` has the same confusion, because it clears the entry of a plug-in whose write returns false. Suppose a plug-in wrote zero bytes at the last save and fails now: both entries are empty vectors, so no difference is seen and the title gets no mark from that check. With optionals, the entries are an engaged empty vector and `std::nullopt`, which differ. The idle check is probably a plain inequality of the two vectors, which still compiles for vectors of optionals and picks this up.

For the title, unlike the close, I let two failures of the same plug-in compare equal. A plug-in that never manages to write would otherwise put a star on a fresh document after the first click, and the mark would then say nothing useful. The close does not depend on this choice, since it asks whenever the whole document cannot be written. The comment above `Title` describes how the mark and the close's question relate, so it has to state both rules.

`KeepAsSaved` needs little: it stores whatever `DocumentBytes` returns, including the absence of bytes, and ignores the reason, because nobody is being asked anything at that point. If writing still fails at the close, the reason is obtained afresh there. `RhinoRunDesktop` keeps its signature and its results, so the host's main program, which calls it with a callback for the first lines, needs no change.

A test should use a plug-in or document whose write can be made to fail. It should pin that failing at both points brings the question with the reason in it, that No then closes, and that Cancel keeps the window. It should also pin that an unchanged, writable document closes without a question, and that a failure on only one side still asks. For the title, a plug-in going from an empty successful write to a failed one should produce the star after a click, while one that fails both times should not produce it by itself.

@@ -1,7 +1,9 @@
 #include "platform/rhino/RhinoDesktop.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/CFrameWnd.h"
@@ -75,14 +77,20 @@
 
 // ---- Whether the document changed ----
 
-// What the document's file holds as of its last open, save or new: the bytes a save would write.
-std::vector<unsigned char> baseline;
-
-std::vector<unsigned char> DocumentBytes()
+// What a save would write, of the document or of one plug-in's data; none when it cannot be written, which is
+// not the same as writing no bytes.
+using SavedBytes = std::optional<std::vector<unsigned char>>;
+
+// What the document's file holds as of its last open, save or new: the bytes a save would write; none when they
+// could not be written then, so that whether the document changed since is not known.
+SavedBytes baseline;
+
+// The bytes a save would write now; none, with the reason, when they cannot be written.
+SavedBytes DocumentBytes(std::wstring& reason)
 {
     std::vector<unsigned char> bytes;
-    std::wstring error;
-    if (!RhinoWriteDocumentBytes(*RhinoApp().ActiveDoc(), CRhinoFileWriteOptions(), bytes, error)) bytes.clear();
+    if (!RhinoWriteDocumentBytes(*RhinoApp().ActiveDoc(), CRhinoFileWriteOptions(), bytes, reason))
+        return std::nullopt;
     return bytes;
 }
 
@@ -103,30 +111,42 @@
 // newer hook acted on for its own window), and only while there is no mark yet, so that a large document costs
 // nothing while it is being changed. It stays until the document is saved, opened or made new (an undo back to
 // the file's state keeps it, as the close's question, which compares the bytes a save would write, then asks
-// nothing).
+// nothing; it does ask when those bytes cannot be compared, as they could not be written then or cannot be now).
+// A plug-in's data that could be written then and cannot be now counts as changed; data that could be written
+// neither time does not, so that a plug-in that never writes leaves a new document without the mark.
 struct Title {
     bool changed = false;
-    bool checkPlugIns = false;                       // a plug-in's data may have changed
-    std::vector<std::vector<unsigned char>> plugIns; // each loaded plug-in's data as of the last open, save or new
+    bool checkPlugIns = false;       // a plug-in's data may have changed
+    std::vector<SavedBytes> plugIns; // each loaded plug-in's data as of the last open, save or new
     std::wstring shown;
 };
 Title title;
 
-std::vector<std::vector<unsigned char>> PlugInData()
-{
-    std::vector<std::vector<unsigned char>> data;
+std::vector<SavedBytes> PlugInData()
+{
+    std::vector<SavedBytes> data;
     for (CRhinoPlugIn* plugin : CRhinoPlugInManager::Manager().PlugIns()) {
-        data.emplace_back();
-        if (!RhinoWritePlugInData(*RhinoApp().ActiveDoc(), *plugin, CRhinoFileWriteOptions(), data.back()))
-            data.back().clear();
+        std::vector<unsigned char> bytes;
+        if (RhinoWritePlugInData(*RhinoApp().ActiveDoc(), *plugin, CRhinoFileWriteOptions(), bytes))
+            data.emplace_back(std::move(bytes));
+        else
+            data.emplace_back(std::nullopt);
     }
     return data;
+}
+
+// Whether the document, of which a save would write `now`, is known to be the one its file holds. Bytes that
+// could not be written tell nothing, so two failures are not taken for the same document.
+bool IsAsSaved(const SavedBytes& now)
+{
+    return now.has_value() && baseline.has_value() && *now == *baseline;
 }
 
 // The document as it is now is the one its file holds.
 void KeepAsSaved()
 {
-    baseline = DocumentBytes();
+    std::wstring reason; // not told here: the close tells it when the document still cannot be written
+    baseline = DocumentBytes(reason);
     title.plugIns = PlugInData();
     title.changed = false;
     title.checkPlugIns = false;
@@ -266,12 +286,25 @@
     return RhinoApp().FileSave(path.c_str(), CRhinoFileWriteOptions());
 }
 
-// The frame's close: the question first when the document changed.
+// The close's question; it also says that the document cannot be written now, and why, as a save would then fail.
+std::wstring CloseQuestion(const SavedBytes& now, const std::wstring& reason)
+{
+    std::wstring question = L"Save changes to " + DocumentName() + L"?";
+    if (!now.has_value()) {
+        question += L"\n\nThe document cannot be written as it is now";
+        question += reason.empty() ? std::wstring(L".") : L": " + reason;
+    }
+    return question;
+}
+
+// The frame's close: the question first unless the document is known to be as its file holds it.
 bool AllowClose()
 {
-    if (DocumentBytes() == baseline) return true;
+    std::wstring reason;
+    const SavedBytes now = DocumentBytes(reason);
+    if (IsAsSaved(now)) return true;
     HWND frame = RhinoApp().MainFrame() != nullptr ? RhinoApp().MainFrame()->GetSafeHwnd() : nullptr;
-    const std::wstring question = L"Save changes to " + DocumentName() + L"?";
+    const std::wstring question = CloseQuestion(now, reason);
     switch (MessageBoxW(frame, question.c_str(), L"Kestrova", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES: return SaveDocument(frame);
     case IDNO: return true;
